Fetching source frames in the mixer does more work per sample than the audio needs. For every frame, the present loop decides again whether it is inside the buffer and which channel layout the voice has. Mono samples are also stored twice and, when resampled, interpolated twice with identical inputs. Mono matters most, because every 3-D buffer is mono. Rework the fetching and mixing so that these decisions are no longer made frame by frame and a mono voice is fetched and interpolated once. What callers hear must stay the same, including looping, silence past the ends and down-mixing.

The cost sits in the innermost loop of the mixer. Gather walks the requested frames one at a time, and for each frame it asks whether the voice loops, whether the index has reached the end or lies outside the buffer, whether the voice has one channel, and whether it is plain stereo. The looping flag, the channel count and plain_stereo cannot change during the call, because the caller holds the mixer's mutex. The index test changes its answer only at the edges of the buffer.

The second cost is specific to mono. Gather writes the same sample to out[2 * i] and out[2 * i + 1], so MixVoice receives a stereo pair whose halves are equal. The resampling path then runs its loop over side and evaluates the whole cubic twice on the same four neighbours and the same t. The two results can only differ in the gain applied afterwards, which is gl or gr.

Mono is not a rare case here. A secondary buffer created with DSBCAPS_CTRL3D must have a mono format, so each positioned sound takes this path. Such a sound escapes the duplicated interpolation only when it runs at kRate on a whole frame or is completely silent.

A concrete case shows the scale. Take a mono voice at 24000 Hz, with its cursor at frame 0 and a pass of 480 output frames. The step is 0x80000000, so the pass ends at source frame 240 and count is 244. Today gather_ holds 488 floats and the cubic is evaluated 960 times. With one lane, gather_ holds 244 floats and the cubic is evaluated 480 times.

The values themselves do not move. With neighbours 0, 1000, 2000 and 3000 and t at 0.5, the cubic gives 1500. The present code computes 1500 for the left side and again for the right, then multiplies by gl and gr. The new code computes 1500 once and applies the same two multiplications. I keep the expression exactly as it is written, so the arithmetic on each sample is the same sequence of float operations.

For the layout I want one number that both the gathering and the mixing agree on: how many floats a gathered frame takes. LaneCount returns 1 for a single channel and 2 for everything else. MixVoice can then read the left side from lane 0 and the right side from lane lanes - 1. For a pair that is the second float, and for mono it is the same float again. This avoids separate mono and stereo copies of both mixing loops.

I considered making the lane count a template parameter, which would let the compiler unroll the lane loop. That would need another dispatch and duplicate instantiations of both mixing paths. A runtime value of 1 or 2 already removes the redundant cubic, so I keep the simpler form. The sample width stays a template parameter, as it is today, because ReadSample depends on it.

The gathering splits into two jobs. ConvertRun takes a stretch of frames that all lie inside the buffer, picks the mono, plain stereo or down-mix loop once, and advances a frame pointer by block_align. It needs no bounds test, because its caller guarantees the range. I keep block_align as the stride instead of deriving it from the channel count, since that is how the present code addresses a frame.

Gather itself becomes the part that knows about edges. It normalises a looping index with the same remainder as before, then repeatedly takes the longest stretch it can. Inside the buffer, that stretch reaches to the end. Before the start, it is the silent frames up to frame 0. Past the end of a voice that does not loop, it is everything that remains, since no more audio follows. Each stretch is at least one frame long, so the loop always makes progress.

The edge cases follow from that. A looping voice of 100 frames asked for 5 frames from index -1 now yields one frame from index 99, then a run of 4 from index 0, which are the frames the per-frame loop visits. The same request on a voice that does not loop yields one silent frame and then frames 0 to 3. Asking that voice for 6 frames from 98 gives two real frames and four silent ones.

Very short loops are the case where runs help least. A loop of 3 frames asked for 10 becomes runs of 3, 3, 3 and 1, and a loop of a single frame pays the setup of a run for every frame. The result is still correct, and I accept that cost, because special handling for tiny loops would add code for buffers that are probably uncommon. A looping voice with no frames would still divide by zero in the remainder. The existing comment says that MixLocked skips such voices, so I carry that comment over.

The scratch vector needs the same care as the loops. Both paths in MixVoice size gather_ from the lane count, and the index into it in the resampling path becomes lanes * k. If the index stayed at 2 * k, a mono voice would read past the gathered data or take the wrong neighbours. The four neighbours therefore lie lanes floats apart, at offsets 0, lanes, 2 * lanes and 3 * lanes. The opening comment of the file describes the gathered frames as down-mixed, so its wording has to admit mono as well.

Nothing here is visible in an interface. The functions that change shape are local to this file, and MixVoice keeps its signature. Render and RenderFloat, which the mixer benchmark drives, should produce the same samples. That benchmark is the natural place to see whether the change pays off, and I make no claim about timing before it has been run.

Tests should pin down equality at the seams. I would render a looping mono voice whose length does not divide the pass, once at kRate and once at another rate, and compare it with values worked out from the wrapped samples. I would do the same for a voice that ends in the middle of a pass, where the tail must be silent. Rendering a mono voice beside a stereo voice with the same samples in both channels, under a non-zero pan, checks that both sides read the right lane. An 8-bit voice and one with more than two channels cover the remaining branches of ConvertRun.

@@ -1,7 +1,7 @@
 /*
  * Mixes the playing voices into interleaved stereo at kRate, summing floats in 16-bit units and
  * clipping only in the integer output. For each voice, a pass combines the volume, pan and 3-D
- * gains, gathers down-mixed source frames, resamples them, then moves the play cursor and signals
+ * gains, gathers mono or down-mixed frames, resamples them, then moves the play cursor and signals
  * the notification positions it crossed. Cursors are 32.32 fixed point, with whole source frames
  * in the upper half. One mutex guards voices and listener; the methods ending in Locked, MixVoice
  * and Advance take no lock themselves and need the caller to hold it.
@@ -66,17 +66,47 @@
   }
 }
 
+// Floats per gathered frame: a mono voice keeps its one sample, any other becomes a stereo pair.
+size_t LaneCount(const Voice& v) { return v.format.channels == 1 ? 1 : 2; }
+
+// Converts `count` frames from `first`, which must all lie inside the buffer, to LaneCount floats
+// each. The layout is chosen once for the whole run.
+template <int Bits>
+void ConvertRun(const Voice& v, int64_t first, uint32_t count, float* out) {
+  const uint16_t channels = v.format.channels;
+  const uint16_t align = v.format.block_align;
+  const uint8_t* frame = v.memory.data() + static_cast<size_t>(first) * align;
+  const bool plain_stereo = channels == 2 && v.down_left[0] == 1.0f && v.down_right[1] == 1.0f &&
+                            v.down_left[1] == 0.0f && v.down_right[0] == 0.0f;
+  if (channels == 1) {
+    for (uint32_t i = 0; i < count; ++i, frame += align) out[i] = ReadSample<Bits>(frame);
+    return;
+  }
+  if (plain_stereo) {
+    for (uint32_t i = 0; i < count; ++i, frame += align) {
+      out[2 * i] = ReadSample<Bits>(frame);
+      out[2 * i + 1] = ReadSample<Bits>(frame + Bits / 8);
+    }
+    return;
+  }
+  for (uint32_t i = 0; i < count; ++i, frame += align) {
+    float l = 0.0f;
+    float r = 0.0f;
+    for (uint16_t c = 0; c < channels; ++c) {
+      const float s = ReadSample<Bits>(frame + c * (Bits / 8));
+      l += v.down_left[c] * s;
+      r += v.down_right[c] * s;
+    }
+    out[2 * i] = l;
+    out[2 * i + 1] = r;
+  }
+}
+
 // Gathers `count` source frames from `first` (may be negative or past the
-// end) as down-mixed stereo pairs.
-template <int Bits>
+// end) as LaneCount floats each.
 void Gather(const Voice& v, int64_t first, uint32_t count, float* out) {
   const int64_t total = v.frames;
-  const uint16_t channels = v.format.channels;
-  const uint16_t align = v.format.block_align;
-  const uint8_t* base = v.memory.data();
-  const bool plain_stereo = channels == 2 && v.down_left[0] == 1.0f && v.down_right[1] == 1.0f &&
-                            v.down_left[1] == 0.0f && v.down_right[0] == 0.0f;
-  // A looping voice wraps once per pass instead of per frame.
+  const size_t lanes = LaneCount(v);
   int64_t f = first;
   // The remainder keeps the sign of a negative index, so -1 of 100 frames becomes 99. A looping
   // voice must have at least one frame here; MixLocked skips empty ones.
@@ -84,43 +114,24 @@
     f %= total;
     if (f < 0) f += total;
   }
-  for (uint32_t i = 0; i < count; ++i, ++f) {
-    if (v.looping) {
-      if (f == total) f = 0;
-    } else if (f < 0 || f >= total) {
-      out[2 * i] = 0.0f;
-      out[2 * i + 1] = 0.0f;
-      continue;
-    }
-    const uint8_t* frame = base + static_cast<size_t>(f) * align;
-    if (channels == 1) {
-      const float s = ReadSample<Bits>(frame);
-      out[2 * i] = s;
-      out[2 * i + 1] = s;
-      continue;
-    }
-    if (plain_stereo) {
-      out[2 * i] = ReadSample<Bits>(frame);
-      out[2 * i + 1] = ReadSample<Bits>(frame + Bits / 8);
-      continue;
-    }
-    float l = 0.0f;
-    float r = 0.0f;
-    for (uint16_t c = 0; c < channels; ++c) {
-      const float s = ReadSample<Bits>(frame + c * (Bits / 8));
-      l += v.down_left[c] * s;
-      r += v.down_right[c] * s;
-    }
-    out[2 * i] = l;
-    out[2 * i + 1] = r;
-  }
-}
-
-void GatherAny(const Voice& v, int64_t first, uint32_t count, float* out) {
-  if (v.format.bits == 8) {
-    Gather<8>(v, first, count, out);
-  } else {
-    Gather<16>(v, first, count, out);
+  // Splits the request at the buffer's edges: 5 frames from -1 are one silent frame and a run of 4,
+  // or, when looping over 100 frames, frame 99 and a run of 4.
+  while (count > 0) {
+    const bool inside = f >= 0 && f < total;
+    // Frames up to the next edge. Past the end of a one-shot voice there is none.
+    const int64_t edge = inside ? total - f : f < 0 ? -f : count;
+    const uint32_t run = static_cast<uint32_t>(std::min<int64_t>(count, edge));
+    if (!inside) {
+      std::fill_n(out, run * lanes, 0.0f);
+    } else if (v.format.bits == 8) {
+      ConvertRun<8>(v, f, run, out);
+    } else {
+      ConvertRun<16>(v, f, run, out);
+    }
+    out += run * lanes;
+    count -= run;
+    f += run;
+    if (v.looping && f == total) f = 0;
   }
 }
 
@@ -344,13 +355,16 @@
   const uint64_t step = (static_cast<uint64_t>(v->Rate()) << 32) / kRate;
   const int64_t idx0 = static_cast<int64_t>(v->position >> 32);
   const uint32_t frac0 = static_cast<uint32_t>(v->position);
+  // The first lane feeds the left side and the last the right; for a mono voice they are the same.
+  const size_t lanes = LaneCount(*v);
   // At equal rates on a whole frame, samples map one to one and need no interpolation.
   if (step == (uint64_t{1} << 32) && frac0 == 0) {
-    gather_.resize(static_cast<size_t>(frames) * 2);
-    GatherAny(*v, idx0, frames, gather_.data());
+    gather_.resize(frames * lanes);
+    Gather(*v, idx0, frames, gather_.data());
     for (uint32_t i = 0; i < frames; ++i) {
-      acc[2 * i] += gather_[2 * i] * gl;
-      acc[2 * i + 1] += gather_[2 * i + 1] * gr;
+      const float* s = &gather_[i * lanes];
+      acc[2 * i] += s[0] * gl;
+      acc[2 * i + 1] += s[lanes - 1] * gr;
     }
     return;
   }
@@ -359,22 +373,25 @@
   // Interpolation reads one frame before and two after the current one. From frame 10 to 15 that
   // takes 9 frames, 9 to 17.
   const uint32_t count = static_cast<uint32_t>(last - idx0 + 4);
-  gather_.resize(static_cast<size_t>(count) * 2);
-  GatherAny(*v, idx0 - 1, count, gather_.data());
+  gather_.resize(count * lanes);
+  Gather(*v, idx0 - 1, count, gather_.data());
   uint64_t p = v->position;
   constexpr float kFrac = 1.0f / 4294967296.0f;
   for (uint32_t i = 0; i < frames; ++i, p += step) {
     const size_t k = static_cast<size_t>(static_cast<int64_t>(p >> 32) - idx0);
     const float t = static_cast<float>(static_cast<uint32_t>(p)) * kFrac;
-    const float* s = &gather_[2 * k];
-    for (int side = 0; side < 2; ++side) {
-      const float p0 = s[side], p1 = s[2 + side], p2 = s[4 + side], p3 = s[6 + side];
+    const float* s = &gather_[lanes * k];
+    float y[2] = {};
+    // A mono voice is interpolated once, and only the gains tell its two sides apart.
+    for (size_t lane = 0; lane < lanes; ++lane) {
+      const float p0 = s[lane], p1 = s[lanes + lane], p2 = s[2 * lanes + lane], p3 = s[3 * lanes + lane];
       // Cubic through four neighbours that meets p1 at t = 0 and p2 at t = 1, so adjoining
       // segments join without a jump.
-      const float y =
+      y[lane] =
           p1 + 0.5f * t * (p2 - p0 + t * (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3 + t * (3.0f * (p1 - p2) + p3 - p0)));
-      acc[2 * i + side] += y * (side == 0 ? gl : gr);
-    }
+    }
+    acc[2 * i] += y[0] * gl;
+    acc[2 * i + 1] += y[lanes - 1] * gr;
   }
 }
 
